The predicted total repeats the same arithmetic at each step. The charge for each prediction period, the percentage of the running total and the adjustment of TVCostP by a single charge or discount are spelled out again for the standing charge, discounts and VAT. State each of these rules once, so that a later correction cannot miss a step. Predicted figures must stay exactly as they are.

The pricing of the prediction builds a running total in TVCostP, and each step reads that field back through s, applies an amount and writes it again with putNumber. Three rules recur in these steps. An amount per period is checked(periods * s(...)), written out for SCharge, Disc1 and Disc2. A percentage is the current TVCostP times a checked division by 100, written out for Disc1 and VAT. A single adjustment of the total is spelled out for TSChargeP, D1CostP, VCostP and D2CostP. In addition, both discounts have an if and an else that write the same field and differ only in the value. Nothing is wrong with the results, but someone who changes one of these rules has to find every copy.

I want three small lambdas next to the first step that needs them: perPeriod, percentOfTotal and addToTotal. Lambdas suit this better than free functions, because they need f, s and periods, which are all local here. With them, each discount becomes one putNumber call whose value is chosen by the tick box. The discounts go through addToTotal with a negated amount. In floating point, adding the negated value gives the same result as subtracting it, so a second helper for subtraction would only bring back some of the duplication.

The total must not become a local double, although that would be shorter. Every step currently works from the value as TVCostP holds it after the previous write, and a local would skip any rounding that putNumber does. For that reason percentOfTotal and addToTotal read the field at the moment they are called. For the same reason I leave the statement that adds NR1CostP and NR2CostP alone. It adds both costs before a single write, and two calls to addToTotal would put an extra write and read between them. Summing the two costs first would change the order of the additions, which can alter the last digits.

Take a running total of 200, periods of 3 and Disc1 of 5. With Disc1P ticked, the present lines write 10 to D1CostP and leave 190; with it unticked they write 15 and leave 185. The new lines give the same pairs. Continuing from 190 with VAT at 5, both versions write 9.5 to VCostP and reach 199.5. If Disc2 is 4, a ticked Disc2F then gives 195.5 and an unticked one gives 187.5, again in both versions.

A test should pin both states of Disc1P and Disc2F, since the order of the two branches is the easiest thing to swap by mistake when they become conditional expressions. It should also cover Disc1 at zero, where D1CostP still holds the 0 set earlier and the subtraction leaves the total unchanged. PredictedCostBeforeDiscount1 and PredictedCostBeforeTax deserve checks too, because they capture the total between steps and so would reveal an adjustment that had moved. No caller has to change.

@@ -90,9 +90,20 @@
     if (cheapRate)
         f.setText(u"TVCostP"_s, f.text(u"CRCostP"_s));
 
+    // The named field's amount, counted once for every prediction period.
+    auto perPeriod = [&](const QString& name) { return checked(periods * s(name)); };
+    // The named field's percentage of the running total, as TVCostP shows it at the time of the call.
+    auto percentOfTotal = [&](const QString& name) {
+        return checked(s(u"TVCostP"_s) * checked(s(name) / 100));
+    };
+    // Adds one amount to the running total and writes it back; a discount is passed negated.
+    auto addToTotal = [&](double amount) {
+        putNumber(f, u"TVCostP"_s, checked(s(u"TVCostP"_s) + amount));
+    };
+
     if (lead(f, u"SCharge"_s) != 0)
-        putNumber(f, u"TSChargeP"_s, checked(periods * s(u"SCharge"_s)));
-    putNumber(f, u"TVCostP"_s, checked(s(u"TVCostP"_s) + s(u"TSChargeP"_s)));
+        putNumber(f, u"TSChargeP"_s, perPeriod(u"SCharge"_s));
+    addToTotal(s(u"TSChargeP"_s));
     putNumber(f, u"TVCostP"_s,
               checked(checked(s(u"TVCostP"_s) + s(u"NR1CostP"_s)) + s(u"NR2CostP"_s)));
     f.PredictedCostBeforeDiscount1 = calc::currencyOf(s(u"TVCostP"_s));
@@ -100,28 +111,24 @@
     if (lead(f, u"Disc1"_s) != 0) {
         // Disc1P unticked means an amount per period; ticked means a percentage of the running
         // total. For example, 5 on 200 takes off 10.
-        if (!f.ticked(u"Disc1P"_s))
-            putNumber(f, u"D1CostP"_s, checked(periods * s(u"Disc1"_s)));
-        else
-            putNumber(f, u"D1CostP"_s, checked(s(u"TVCostP"_s) * checked(s(u"Disc1"_s) / 100)));
+        putNumber(f, u"D1CostP"_s,
+                  f.ticked(u"Disc1P"_s) ? percentOfTotal(u"Disc1"_s) : perPeriod(u"Disc1"_s));
     }
     // Taken whether or not there is a discount, so the cost before tax is always this one's.
-    putNumber(f, u"TVCostP"_s, checked(s(u"TVCostP"_s) - s(u"D1CostP"_s)));
+    addToTotal(-s(u"D1CostP"_s));
     f.PredictedCostBeforeTax = calc::currencyOf(s(u"TVCostP"_s));
 
     if (lead(f, u"VAT"_s) != 0) {
         // Example: 190 at a VAT of 5 gives 9.5, for a total of 199.5.
-        putNumber(f, u"VCostP"_s, checked(s(u"TVCostP"_s) * checked(s(u"VAT"_s) / 100)));
-        putNumber(f, u"TVCostP"_s, checked(s(u"TVCostP"_s) + s(u"VCostP"_s)));
+        putNumber(f, u"VCostP"_s, percentOfTotal(u"VAT"_s));
+        addToTotal(s(u"VCostP"_s));
     }
 
     if (lead(f, u"Disc2"_s) != 0) {
         // Disc2F ticked takes the amount once; otherwise it is taken for every period.
-        if (!f.ticked(u"Disc2F"_s))
-            putNumber(f, u"D2CostP"_s, checked(periods * s(u"Disc2"_s)));
-        else
-            putNumber(f, u"D2CostP"_s, s(u"Disc2"_s));
-        putNumber(f, u"TVCostP"_s, checked(s(u"TVCostP"_s) - s(u"D2CostP"_s)));
+        putNumber(f, u"D2CostP"_s,
+                  f.ticked(u"Disc2F"_s) ? s(u"Disc2"_s) : perPeriod(u"Disc2"_s));
+        addToTotal(-s(u"D2CostP"_s));
     }
 
     // CRUnitsP was cleared above, so without a cheap rate only the normal units count toward CO2.
